The child-session tracking test passes for behaviour it should reject. An event that concerns no child is tried only when nothing is tracked, and just one of the three maps is checked afterwards, so a call that wipes the tracking would go unnoticed. Likewise, with a single child, an end that drops its siblings looks correct. The test should show that unrelated events leave running children alone, before and after a move, and that one child's end leaves another tracked. It should also cover failed and recycled children, since a stale or lost entry misroutes a child's events.

The tracking test spawns one child, "k1", moves it by hand to "k1b", ends it with agent_session_completed and expects current, owner and phase to be empty. Only then does it send turn_started, and it checks that current is still empty. Each step is reasonable on its own, but their order and the single child make two of the conclusions much weaker than the comments suggest.

The first weakness is the unrelated event. The contract of track_agent_session is that it follows spawned, completed, failed and recycled children and that other events change nothing. The present check can catch an entry being added, but not one being removed, because there is nothing left to remove. Even an added entry is caught only in current, since owner and phase are not looked at after turn_started.

Take a faulty version that clears all three maps on turn_started. Under the present lines current is empty before the call and empty after it, so the test passes. With two children running, current holds "k1" to "k1" and "k2" to "k2" before the call and nothing after it, and a comparison with a copy taken beforehand fails. So the event has to arrive while children are tracked, and the whole state has to be compared.

The second weakness is the end of a child. If agent_session_completed emptied the maps outright instead of taking out the entries of "k1", the present expectations would all hold, because "k1" is the only child there. With "k2" spawned first, the correct state after the end of "k1" is current and owner each mapping "k2" to "k2", and phase holding Thinking for "k2". A wholesale clear leaves nothing, which no longer matches.

For the expected state I spawn "k2" into a second AgentTracking called only_k2 and compare against that. I could write out the three maps as literals, but the spawn's values are already spelled out for "k1" in the checks on current, owner and phase, so repeating them for "k2" adds little. AgentTracking is a plain struct of three unordered maps without an equality operator, and giving it one would mean changing a header for the sake of a test. A small helper in this file that compares the maps one by one is enough, and it names the map that differs.

The helper takes a short text for the step, because it is called after several different events and a failure inside it would otherwise always point at the same lines. For the loop over end events, that text is the payload itself, so a mismatch shows which kind of end caused it.

I want the unrelated event in two situations. Before the move, the child's current session and its first id are the same, so a mix-up between them cannot show. After the move, current leads from "k1" to "k1b" and owner leads back from "k1b" to "k1", which is the state that a careless rewrite would be most likely to disturb. I use turn_started for the first and turn_completed for the second, because the parent's turn ending while a child still runs is a plausible moment for someone to reset too much.

The existing expectations that all maps are empty have to stay. They move behind the end of "k2", which I do with agent_session_failed, so they still state that nothing is left once every child has ended. The exact comparison with only_k2 comes before them and is stricter for "k1" than emptiness was, because it demands both that "k1" is gone and that "k2" is intact. The final turn_started on empty maps also stays, now with owner and phase checked as well, and its comment has to speak of all three maps.

The ends by failure and by recycling deserve the moved case too, since that is where an entry could remain in owner. I put them in a test of their own, with a fresh AgentTracking for each payload, so that one kind of end cannot hide a leftover from the other. After the hand-made move, owner has only the key "k1b", while agent_session_recycled names only "k1" and carries no final session id. The function therefore has to find "k1b" through current. I expect that it treats all three ends alike, because owner is documented as the reverse of current, but a run of the test still has to confirm it.

Two comments need to follow the change. The one above the test says that an end has to empty all three maps, which is wrong once a second child is present; an end has to take that child out of all three. The one saying that one object goes through all the calls no longer holds either, because only_k2 receives a call as well. Nothing outside the test changes, and the new payloads use the same event kinds and members that the deltas table already parses.

@@ -157,14 +157,26 @@
   EXPECT_FALSE(run_end.active_turn_id);
 }
 
+// Compares the tracking map by map; `step` tells which call a mismatch followed.
+void expect_same_tracking(const AgentTracking& actual, const AgentTracking& expected, const char* step) {
+  EXPECT_EQ(actual.current, expected.current) << step;
+  EXPECT_EQ(actual.owner, expected.owner) << step;
+  EXPECT_EQ(actual.phase, expected.phase) << step;
+}
+
 // The tracking is three maps that must change together. `current` leads from the child's first id
 // to the session it runs in now, `owner` leads back from that session to the first id, and `phase`
-// is kept under the first id. A spawn fills all three and an end has to empty all three, or events
-// of a finished child would still find an owner.
+// is kept under the first id. A spawn fills all three and an end has to take the child out of all
+// three, or events of a finished child would still find an owner. Other children stay tracked.
 TEST(ConversationDeltas, AgentTrackingFollowsSpawnAndEnd) {
-  // One object is passed through all the calls, so each step starts from what the steps before it
+  // `only_k2` knows the second child alone: the state that the end of the first has to leave.
+  const auto spawn_k2 = event_of(R"({"type":"agent_session_spawned","child_session_id":"k2","agent_name":"b","task":"t","tool_policy":null,"tool_call_id":"d"})");
+  AgentTracking only_k2;
+  track_agent_session(only_k2, spawn_k2);
+  // `tracking` is passed through all the steps, so each one starts from what the steps before it
   // left.
   AgentTracking tracking;
+  track_agent_session(tracking, spawn_k2);
   track_agent_session(tracking, event_of(R"({"type":"agent_session_spawned","child_session_id":"k1","agent_name":"a","task":"t","tool_policy":null,"tool_call_id":"c"})"));
   // A new child has not moved yet, so both directions map "k1" to itself.
   EXPECT_EQ(tracking.current.at("k1"), "k1");
@@ -173,6 +185,11 @@
   // "thinking" that the spawn delta in the table sends to the client, so both sides start from the
   // same phase.
   EXPECT_EQ(tracking.phase.at("k1"), SessionPhase::Thinking);
+  // An event that concerns no child session must leave running children alone. This needs filled
+  // maps: with empty ones, a call that wiped them would go unnoticed.
+  const AgentTracking running = tracking;
+  track_agent_session(tracking, event_of(R"({"type":"turn_started"})"));
+  expect_same_tracking(tracking, running, "turn_started with running children");
   // The child moved on into a continued session; its end removes the moved entry too.
   tracking.owner.erase("k1");
   // The move is set up by hand. The key in `current` stays "k1" and just its value changes, while
@@ -180,16 +197,43 @@
   // since its key is the first id.
   tracking.current["k1"] = "k1b";
   tracking.owner["k1b"] = "k1";
+  // The parent's turn may end while the moved child still runs; that does not touch it either.
+  const AgentTracking moved = tracking;
+  track_agent_session(tracking, event_of(R"({"type":"turn_completed","finish_reason":"stop"})"));
+  expect_same_tracking(tracking, moved, "turn_completed with a moved child");
   // The end event names the child by its first id, "k1", but the owner entry now sits under "k1b".
   // Removing owner["k1"] alone would leave that entry behind and fail the check on `owner` below.
   track_agent_session(tracking, event_of(R"({"type":"agent_session_completed","child_session_id":"k1","final_session_id":"k1b","summary":"s"})"));
+  expect_same_tracking(tracking, only_k2, "agent_session_completed for k1");
+  // With the end of the second child nothing is left.
+  track_agent_session(tracking, event_of(R"({"type":"agent_session_failed","child_session_id":"k2","final_session_id":"k2","error":"bad"})"));
   EXPECT_TRUE(tracking.current.empty());
   EXPECT_TRUE(tracking.owner.empty());
   EXPECT_TRUE(tracking.phase.empty());
   // An event that concerns no child session must not add an entry. The maps are empty at this
-  // point, so an entry added to `current` would show.
+  // point, so an entry added to any of them would show.
   track_agent_session(tracking, event_of(R"({"type":"turn_started"})"));
   EXPECT_TRUE(tracking.current.empty());
+  EXPECT_TRUE(tracking.owner.empty());
+  EXPECT_TRUE(tracking.phase.empty());
+}
+
+// A failed or recycled child leaves the tracking as a completed one does, also after a move. The
+// recycled event names only the first id, so "k1b" has to be found through `current`.
+TEST(ConversationDeltas, AgentTrackingDropsFailedAndRecycledChildren) {
+  const std::string ends[] = {
+      R"({"type":"agent_session_failed","child_session_id":"k1","final_session_id":"k1b","error":"bad"})",
+      R"({"type":"agent_session_recycled","child_session_id":"k1"})",
+  };
+  for (const auto& end : ends) {
+    AgentTracking tracking;
+    track_agent_session(tracking, event_of(R"({"type":"agent_session_spawned","child_session_id":"k1","agent_name":"a","task":"t","tool_policy":null,"tool_call_id":"c"})"));
+    tracking.owner.erase("k1");
+    tracking.current["k1"] = "k1b";
+    tracking.owner["k1b"] = "k1";
+    track_agent_session(tracking, event_of(end));
+    expect_same_tracking(tracking, AgentTracking{}, end.c_str());
+  }
 }
 
 }  // namespace
